The achievement tests look only at the few rows they name, so an unlock that also reaches another row goes unnoticed. The refused-statistics test runs on an empty save, so it cannot show that a refusal unlocks nothing. Unlock requests for high scores and wizard goals have no check in the store, and neither does progress earned after the statistics arrive. Please make these tests compare the whole set of unlocked achievements, give the refused case a save that has earned something, and cover those requests and later synchronisation. A wrong unlock is visible to the player, so it should fail here.

The tests around statistics ask the store about one named row at a time. That proves that an expected achievement is unlocked, and that a few chosen ones are not. It does not prove that the rest stay locked. `kAchievementCount` is 300, and the synchronisation test names six rows, so a mistake that unlocks a neighbouring table's row would pass.

The refused-statistics test has a different weakness. It calls `OnUserStatsReceived` with the wrong game and then with a failed result, and checks only that `mStatsReceived` stays 0. The save block is cleared in `SetUp`, and this test puts nothing into it. If the handler synchronised the save first and checked the game id afterwards, there would be nothing to unlock and the test would still pass, although its name promises that nothing changes.

The third gap is in the requests themselves. The test for requests made before the statistics arrive uses only `Achievements_UnlockGoals`. The header also declares `Achievements_UnlockHighScore` and `Achievements_UnlockWizard`, and table code calls all three when something is earned. If one of them used the wrong map, it would unlock a valid but wrong row.

I want one observation that serves all of these cases: the set of row indices that the store reports as achieved. `AchievedRows` walks the 300 rows through the existing `Achieved` helper and returns a `std::set<int>`. I choose a set because I do not want the tests to depend on how table ids are ordered against rows. When a comparison fails, gtest prints both sets, so the extra or missing row is named at once.

A count of unlocked rows would be shorter, but it cannot tell the right row from a wrong one. More `EXPECT_FALSE` lines would only lengthen the list of named rows. I also leave the six existing checks in the synchronisation test, because each states its own case clearly, and I put the comparison of the whole set after them.

Comparing all rows makes the high-score definitions matter in every test that uses it. A cleared save holds a best score of 0 for every table, and that 0 has to lie below a known fifth score. At present only the synchronisation test installs `HighScoreLayers`, which gives 1,000 as the fifth score, and it keeps the object static so that it outlives the test body. I make the object a fixture member and install it in `SetUp`. gtest destroys the fixture after `TearDown`, and `TearDown` most likely puts the default layers back already, so I should confirm that it does. The static object and its comment are then no longer needed.

Best scores also need a proper helper. The present test writes `0xE9` and `0x03` by hand and explains the arithmetic in a comment. `SetBestScore` takes the number and stores eight bytes, low byte first. For 1,001 it writes E9 03 followed by six zero bytes, which is what the block holds today. For 999 it writes E7 03 and six zero bytes. The tests can then state the score itself.

Take the synchronisation test as an example. Today table 4 has a best score of 0, and its high-score row is expected to stay locked. With the new lines table 4 has 999, one below the fifth score of 1,000, so the same check becomes a much closer one. The case of 0 is not lost, because tables 1 and 2 still have no score and their high-score rows are absent from the expected set. I do not test exactly 1,000, since nothing here settles whether a tie earns the achievement.

With those inputs the expected set has four members: the goals row of table 1, the goals and wizard rows of table 2, and the high-score row of table 3. If synchronisation also unlocked the wizard row of table 3, the present checks would pass, because they never ask about that row. The new comparison would show a fifth member and fail. I also check that the set is empty between `Achievements_Create` and `Store_RunCallbacks`, so the unlocks are tied to the arrival of the statistics.

For the refused case I give the save all ten goals of table 2 and a best score of 1,001 on table 3 before the object is created. After the wrong game, and again after the failed result, the set must still be empty. Then `Store_RunCallbacks` delivers the real statistics, and three rows must appear. That last step matters, because it proves that the save really had something to unlock and that the two refusals do not block the later success. I use the store's own callback here instead of calling the handler with a good result, since that is the path the other tests already rely on.

For the direct requests I use table 1 and the table with the highest id that has achievements, which `LastTableId` finds in the high-score map. These lie towards opposite ends of the maps, where a wrong range check is most likely to show. The wizard request goes first, then the high score, then the goals. With that order, a wizard request that also unlocked the goals row would be caught, whereas asking for the goals first would hide it. The expected set grows by one row after each request.

I check those requests through the store and do not check their return values. The comment in the test for early requests says that the goals request returns 1 before and after the statistics arrive, so the result does not tell whether an unlock got through. In that same test I add a high-score and a wizard request before the callbacks run, and the set must still be empty. I do not check the set right after the callbacks there, because whether early requests are remembered is a separate question.

Progress earned later needs its own case. `Achievements_SyncFromSave` is public, and the header says that the save is synchronised when the statistics arrive. The new test lets them arrive over an empty save, then stores seven goals for table 1 and 1,001 for table 3. Nothing may change until the function is called, and then exactly two rows appear. Completing the mask to `0x03FF` and calling it again must add only the wizard row of table 1, so the test also covers a second synchronisation over rows that are already unlocked.

The cost is small, since each comparison is 300 lookups in a store that runs locally. The only new include is `<set>`. The comment at the top of the file lists what the fixture prepares, so it has to mention the high-score definitions as well. The language and overlay checks do not depend on any of this and keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the achievement, language and overlay code against a store started in a temporary
- * directory, optionally with a settings file. The fixture clears the save block and starts the
- * store, but each test that needs the achievements object creates it itself. Statistics then
- * arrive when the test runs the store's callbacks, which lets it look at the state on either side
- * of that moment. Results are mostly read back from the store or from the globals the code sets.
+ * directory, optionally with a settings file. The fixture clears the save block, installs the
+ * high-score definitions and starts the store, but each test that needs the achievements object
+ * creates it itself. Statistics then arrive when the test runs the store's callbacks, which lets
+ * it look at the state on either side of that moment. Results are mostly read back from the store
+ * or from the globals the code sets.
  */
 #include "engine/LocalisedStrings.h"
 #include "host/Store.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace store_achievements_test {
@@ -35,6 +37,8 @@
         // The save block is global, so goals or scores left by one test would unlock achievements
         // in the next.
         std::memset(SaveBlock_Data(), 0, kSaveBlockSize);
+        // With a known fifth score, the best scores of 0 in the cleared block earn nothing.
+        GameLayers_Set(&mLayers);
         Start("");
     }
     void TearDown() override {
@@ -64,7 +68,31 @@
         p[0] = uint8_t(mask);
         p[1] = uint8_t(mask >> 8);
     }
+    // Each table has a 64-bit best score, low byte first: 1,001 is stored as E9 03 and six zeros.
+    static void SetBestScore(int tableId, uint64_t score) {
+        uint8_t* p = SaveBlock_Data() + kSaveBestScores + 8 * tableId;
+        for (int i = 0; i < 8; ++i) p[i] = uint8_t(score >> (8 * i));
+    }
+    // Every row the store holds as achieved, so that a test also notices an unlock it did not
+    // expect.
+    static std::set<int> AchievedRows() {
+        std::set<int> rows;
+        for (int row = 0; row < kAchievementCount; ++row) {
+            if (Achieved(int16_t(row))) rows.insert(row);
+        }
+        return rows;
+    }
+    // The highest table id that has achievements.
+    static int LastTableId() {
+        int last = -1;
+        for (int id = 0; id < kAchievementTableIds; ++id) {
+            if (gAchievementMapHighScore[id] >= 0) last = id;
+        }
+        return last;
+    }
     TempDir mDir;
+    // A member, because the layers pointer stays set until TearDown, after the test body.
+    HighScoreLayers mLayers;
 };
 
 TEST_F(StoreAchievementsTest, TablesAndRowsAreMappedInGroupsOfThree) {
@@ -95,23 +123,44 @@
     // unlock got through.
     EXPECT_EQ(Achievements_UnlockGoals(1), 1);
     EXPECT_FALSE(Achieved(gAchievementMapGoals[1]));
+    Achievements_UnlockHighScore(1);
+    Achievements_UnlockWizard(1);
+    EXPECT_TRUE(AchievedRows().empty()) << "a request got through early";
     Store_RunCallbacks(); // the statistics arrive
     ASSERT_EQ(gAchievements->mStatsReceived, 1);
     EXPECT_EQ(Achievements_UnlockGoals(1), 1);
     EXPECT_TRUE(Achieved(gAchievementMapGoals[1]));
 }
 
+TEST_F(StoreAchievementsTest, EachRequestUnlocksItsOwnRow) {
+    Achievements_Create();
+    Store_RunCallbacks();
+    ASSERT_EQ(gAchievements->mStatsReceived, 1);
+    ASSERT_TRUE(AchievedRows().empty());
+    std::set<int> expected;
+    for (const int id : {1, LastTableId()}) {
+        SCOPED_TRACE(id);
+        // The wizard goes first: after the goals, a wizard request that also unlocked the goals
+        // row would not show.
+        Achievements_UnlockWizard(id);
+        expected.insert(gAchievementMapWizard[id]);
+        EXPECT_EQ(AchievedRows(), expected);
+        Achievements_UnlockHighScore(id);
+        expected.insert(gAchievementMapHighScore[id]);
+        EXPECT_EQ(AchievedRows(), expected);
+        Achievements_UnlockGoals(id);
+        expected.insert(gAchievementMapGoals[id]);
+        EXPECT_EQ(AchievedRows(), expected);
+    }
+}
+
 TEST_F(StoreAchievementsTest, StatisticsSynchroniseWithTheSave) {
-    // Static because the layers pointer stays set until TearDown, after this body has returned.
-    static HighScoreLayers layers;
-    GameLayers_Set(&layers);
-    SetGoals(1, 0x007F); // 7 of the 10 goals
-    SetGoals(2, 0x03FF); // all of them
-    uint8_t* best = SaveBlock_Data() + kSaveBestScores + 8 * 3;
-    // Low byte first: 0xE9 + 0x03 * 256 = 233 + 768 = 1,001; the other bytes are still zero from
-    // SetUp.
-    best[0] = 0xE9, best[1] = 0x03; // 1,001 beats the fifth score
-    Achievements_Create();
+    SetGoals(1, 0x007F);   // 7 of the 10 goals
+    SetGoals(2, 0x03FF);   // all of them
+    SetBestScore(3, 1001); // beats the fifth score
+    SetBestScore(4, 999);  // falls short of it
+    Achievements_Create();
+    EXPECT_TRUE(AchievedRows().empty()) << "unlocked before the statistics arrived";
     Store_RunCallbacks();
     EXPECT_TRUE(Achieved(gAchievementMapGoals[1]));
     EXPECT_FALSE(Achieved(gAchievementMapWizard[1]));
@@ -119,16 +168,47 @@
     EXPECT_TRUE(Achieved(gAchievementMapWizard[2]));
     EXPECT_TRUE(Achieved(gAchievementMapHighScore[3]));
     EXPECT_FALSE(Achieved(gAchievementMapHighScore[4]));
+    const std::set<int> earned = {gAchievementMapGoals[1], gAchievementMapGoals[2],
+                                  gAchievementMapWizard[2], gAchievementMapHighScore[3]};
+    EXPECT_EQ(AchievedRows(), earned) << "no other row may be unlocked";
+}
+
+TEST_F(StoreAchievementsTest, LaterProgressIsUnlockedByTheNextSynchronisation) {
+    Achievements_Create();
+    Store_RunCallbacks();
+    ASSERT_EQ(gAchievements->mStatsReceived, 1);
+    SetGoals(1, 0x007F);
+    SetBestScore(3, 1001);
+    EXPECT_TRUE(AchievedRows().empty()) << "the save alone unlocks nothing";
+    Achievements_SyncFromSave();
+    std::set<int> earned = {gAchievementMapGoals[1], gAchievementMapHighScore[3]};
+    EXPECT_EQ(AchievedRows(), earned);
+    // The rest of the goals: a second pass over rows that are already unlocked adds the wizard.
+    SetGoals(1, 0x03FF);
+    Achievements_SyncFromSave();
+    earned.insert(gAchievementMapWizard[1]);
+    EXPECT_EQ(AchievedRows(), earned);
 }
 
 TEST_F(StoreAchievementsTest, StatisticsOfAnotherGameChangeNothing) {
+    // The save has earned something, so statistics accepted by mistake would unlock it.
+    SetGoals(2, 0x03FF);
+    SetBestScore(3, 1001);
     Achievements_Create();
     // Wrong game with a good result, then the right game with a failed one: either alone must be
     // refused.
     gAchievements->OnUserStatsReceived(gAchievements->mGameId + 1, kStoreResultOk);
     EXPECT_EQ(gAchievements->mStatsReceived, 0);
+    EXPECT_TRUE(AchievedRows().empty());
     gAchievements->OnUserStatsReceived(gAchievements->mGameId, kStoreResultFail);
     EXPECT_EQ(gAchievements->mStatsReceived, 0);
+    EXPECT_TRUE(AchievedRows().empty());
+    // The refusals do not stand in the way of the store's own statistics.
+    Store_RunCallbacks();
+    EXPECT_EQ(gAchievements->mStatsReceived, 1);
+    const std::set<int> earned = {gAchievementMapGoals[2], gAchievementMapWizard[2],
+                                  gAchievementMapHighScore[3]};
+    EXPECT_EQ(AchievedRows(), earned);
 }
 
 TEST_F(StoreAchievementsTest, LanguageFollowsTheStore) {
